The codec tests for the loader spell out the same expectations several times. The sixteen guard words are compared in three separate loops, whose failures do not say which word was wrong. The script that keeps the sensor in its application is set up twice, the jump failure texts are repeated case by case, and the frames carrying `pp` are typed out in full. The second TRY press also reads its request without checking that one arrived. Please state each of these expectations once, keep every existing check, and check both presses for exactly one request.

These tests check what words the loader puts into a frame and how it reacts to the reply. The checks themselves are sound, but the expected values are repeated. The same sixteen words, the same boot script and the same report text are written in several places, so a reader has to compare the copies to learn whether they are meant to be equal.

The clearest repetition is the guard pattern. One loop compares `S.pp[i]` with `JumpGuardPattern` after `CopyVarsToPP`. A second compares `r.word(2 + i)` in the jump test, and a third compares `sensor.requests()[0].word(2 + i)` in the version request test. The last two ask the same question of a request, namely whether words 2 to 17 are the guard, and differ only in how they reach the request.

Those loops also fail badly. Suppose word 9 of a jump frame arrives as 0. Index 7 of the guard is 0x0187, so the present loop reports that `r.word(2 + i)` is 0 and the pattern entry is 391. The message prints the expression with a literal `i` and carries no index, so the reader has to search the pattern for 391 to find the position.

If the sixteen words are gathered into a `std::vector<int>` and compared with a vector of the guard words, the same fault prints both lists in full. The 0 then stands in the eighth place, opposite 391, and its neighbours show whether the frame is shifted or a single word is wrong. The comparison is as strict as before, because two vectors are equal only when their sizes and all their elements agree.

I therefore want one constant for the guard words and one function, `CarriedWords`, that takes words 2 to 17 from a request. The constant is built from `JumpGuardPattern` itself, not from typed numbers, so the tests still follow the header when the pattern there changes. The `CopyVarsToPP` check has no request to read, so it builds its vector directly from the first sixteen entries of `S.pp`.

The version request test has a further repetition. Twice it runs a jump, clears the log, clicks `FWUDP_TRY` and looks at the request. The first pass asserts that exactly one request was logged. The second goes straight to `sensor.requests()[0]`. If that click sent nothing, the test would index an empty vector, which is undefined behaviour and could crash the test program instead of failing one test.

A small lambda in that test can do the clearing, the click and the count, and return the carried words. Both passes then check for one request. With an empty log, the new code records a failed count and returns an empty vector, which also differs from the sixteen expected words. With two requests in the log, the second pass today reads the first one and says nothing about the other, whereas the new code reports the count.

Inside the lambda the checks have to be `EXPECT_` and not `ASSERT_`, because the fatal macros return without a value and the lambda returns a vector. That loses no check: a failed expectation still fails the test, and the guard for an empty log makes it safe to continue. I prefer a local lambda to a file-level function here because it needs the fixture's sensor and panel, and no other test in these places presses TRY.

The expected words after an answered jump are checked one by one today: 0x00AA, 187 and 0x00AA in words 2 to 4, then a loop expecting 0 in words 5 to 17. As a list, that is three values followed by thirteen zeros, sixteen in all. Writing the three values and resizing the vector to 16 gives exactly that, since `resize` fills new `int` elements with 0. The result can be compared in the same way as the guard.

In the jump test, six of the nine cases carry a report text, and there are only two distinct texts. Both begin with the same two lines and differ at the end: a rejected answer ends in a space and a newline, while silence or a wrong length ends in an exclamation mark. That small difference is the point of the cases, and it is easy to miss in six long literals. Naming the common part once and deriving `rejected` and `noFrame` from it makes the difference visible in the table. I keep the text as literals in the test and do not build it from the constants in the loader's `text` namespace, because a test that borrows the program's own strings would accept a changed wording.

The boot script with `enterOnJump` set to false appears in both tests that jump without starting the boot loader. It is three statements whose purpose only one copy explains. A function named after the effect, `StayInApplicationOnJump`, says it at the call. It receives the simulator as a parameter, so it does not need a change to the shared fixture, which other loader tests probably use as well.

The two `FillTxBuf` cases that carry `pp` each list 0x100 to 0x10F by hand, spread over eight lines. They differ only in the order code, 7 or 187, apart from the arguments passed in. A function that returns 0x55, the order and the sixteen counted words gives the same eighteen values: for order 7 the vector is 0x55, 7, 0x100 up to 0x10F. I compute these from the literal 0x0100 and not from `S.pp`, because an expectation read from the program's own state would hide a `FillTxBuf` that changes `pp`.

I leave the other `FillTxBuf` cases as they are. Their short word lists are each different, and seeing the address, count and image words in the table is what makes them readable. A general frame builder would only move those values out of sight.

Nothing outside these tests is affected, and the test names stay the same, so any filter that selects them still works. The new helpers go into an unnamed namespace, because the other loader tests may be linked into the same program and could use similar names. The points to confirm in review are that each table row keeps its arguments and its expected `comecho`, that the two report texts match the old literals character for character, and that the order of jump, log clearing and click is the same in both passes.

@@ -7,6 +7,36 @@
 using namespace loadertest;
 using namespace quillmote;
 using sim::Fault;
+
+namespace {
+
+// The guard words of the jump order, as a list that a failed check prints in full.
+const std::vector<int> kGuardWords(JumpGuardPattern.begin(), JumpGuardPattern.end());
+
+// Words 2 to 17 of a request, where a jump order and a version request carry pp.
+std::vector<int> CarriedWords(const sim::Request& r) {
+    std::vector<int> words;
+    for (int i = 0; i < 16; ++i)
+        words.push_back(r.word(2 + i));
+    return words;
+}
+
+// All 18 words of a request that carries pp, when pp holds 0x0100 to 0x010F.
+std::vector<int> FrameWithCountedPp(int order) {
+    std::vector<int> words{0x55, order};
+    for (int i = 0; i < 16; ++i)
+        words.push_back(0x0100 + i);
+    return words;
+}
+
+// The sensor answers a jump order but stays in its application.
+void StayInApplicationOnJump(sim::SensorSim& sensor) {
+    sim::BootScript script;
+    script.enterOnJump = false;
+    sensor.setBootScript(script);
+}
+
+}  // namespace
 
 // COM1 leads nowhere here; FillTxBuf only fills S.szWriteBuf, so no sensor is needed.
 TEST_F(LoaderTest, FillTxBufBuildsEachOrderAndKeepsTheRest) {
@@ -24,14 +54,7 @@
         std::vector<int> words;  // words 0.. that must match; the rest keep 0x5A5A
     };
     const Case cases[] = {
-        {"version request carries pp",
-         7,
-         9,
-         9,
-         0x1234,
-         3,
-         {0x55, 7, 0x100, 0x101, 0x102, 0x103, 0x104, 0x105, 0x106, 0x107, 0x108, 0x109, 0x10A, 0x10B, 0x10C,
-          0x10D, 0x10E, 0x10F}},
+        {"version request carries pp", 7, 9, 9, 0x1234, 3, FrameWithCountedPp(7)},
         {"erase: the address only", 180, 1, 2, 0x1500, 8, {0x55, 180, 0x1500}},
         {"write: address, count, words of the backup page",
          182,
@@ -48,14 +71,7 @@
          8,
          {0x55, 182, 0x1FF8, 8, 4088, 4089, 4090, 4091, 4092, 4093, 4094, 4095}},
         {"read: address and count", 184, 0, 0, 0x1F08, 8, {0x55, 184, 0x1F08, 8}},
-        {"jump carries pp",
-         187,
-         0,
-         0,
-         0,
-         0,
-         {0x55, 187, 0x100, 0x101, 0x102, 0x103, 0x104, 0x105, 0x106, 0x107, 0x108, 0x109, 0x10A, 0x10B,
-          0x10C, 0x10D, 0x10E, 0x10F}},
+        {"jump carries pp", 187, 0, 0, 0, 0, FrameWithCountedPp(187)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,8 +115,7 @@
     EXPECT_EQ(S.pp[17], 0xF2F3);
     // CopyVarsToPP replaces pp[0..15] with the jump guard pattern, whatever GetRxBuf left there.
     CopyVarsToPP();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(S.pp[i], JumpGuardPattern[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(std::vector<int>(S.pp, S.pp + 16), kGuardWords);
 }
 
 // An erase frame (order 180) is written raw, and CheckEcho alone judges the reply, with one
@@ -148,26 +163,27 @@
 // "!".
 TEST_F(LoaderTest, TheJumpOrderAndItsReplies) {
     StartWithSensor();
-    sim::BootScript script;
-    script.enterOnJump = false;  // the sensor stays in its application
-    sensor.setBootScript(script);
+    StayInApplicationOnJump(sensor);
     struct Case {
         const char* name;
         std::optional<Fault> fault;
         int comecho;
         std::string texts;
     };
+    // Only the end of the report tells a rejected answer from a missing or wrongly sized one.
+    const std::string failure = "\nCONNECTION FAILURE \nWaiting for HARDWARE RESET";
+    const std::string rejected = failure + " \n";
+    const std::string noFrame = failure + "!";
     const Case cases[] = {
         {"accepted", std::nullopt, 1, ""},
         {"header 0x0055", Fault::wrongHeader(1, 0x55), 1, ""},
         {"header 0x0000", Fault::wrongHeader(1, 0x00), 1, ""},
-        {"header 0x0001", Fault::wrongHeader(1, 0x01), 0,
-         "\nCONNECTION FAILURE \nWaiting for HARDWARE RESET \n"},
-        {"word 2 not 0x00AA", Fault::wrongEcho(5), 0, "\nCONNECTION FAILURE \nWaiting for HARDWARE RESET \n"},
-        {"order word wrong", Fault::wrongEcho(3), 0, "\nCONNECTION FAILURE \nWaiting for HARDWARE RESET \n"},
-        {"silence", Fault::silence(), 1, "\nCONNECTION FAILURE \nWaiting for HARDWARE RESET!"},
-        {"too short", Fault::shortReply(20), 1, "\nCONNECTION FAILURE \nWaiting for HARDWARE RESET!"},
-        {"too long", Fault::longReply(3), 1, "\nCONNECTION FAILURE \nWaiting for HARDWARE RESET!"},
+        {"header 0x0001", Fault::wrongHeader(1, 0x01), 0, rejected},
+        {"word 2 not 0x00AA", Fault::wrongEcho(5), 0, rejected},
+        {"order word wrong", Fault::wrongEcho(3), 0, rejected},
+        {"silence", Fault::silence(), 1, noFrame},
+        {"too short", Fault::shortReply(20), 1, noFrame},
+        {"too long", Fault::longReply(3), 1, noFrame},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,34 +200,30 @@
         EXPECT_EQ(r.order(), 187);
         // The jump frame carries the guard pattern in words 2 to 17 in every case, even after an
         // earlier case was answered.
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(r.word(2 + i), JumpGuardPattern[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(CarriedWords(r), kGuardWords);
     }
 }
 
 TEST_F(LoaderTest, AVersionRequestCarriesTheWordsOfTheLastReplyOrTheGuard) {
     StartWithSensor();
-    sim::BootScript script;
-    script.enterOnJump = false;
-    sensor.setBootScript(script);
+    StayInApplicationOnJump(sensor);
+    // Presses TRY, which must send exactly one request, and returns the words it carried.
+    const auto wordsSentByTry = [this] {
+        sensor.clearLog();
+        EXPECT_TRUE(plat::test::Click(fwud(), FWUDP_TRY));
+        const auto requests = sensor.requests();
+        EXPECT_EQ(requests.size(), 1u);
+        return requests.empty() ? std::vector<int>{} : CarriedWords(requests[0]);
+    };
     // after a jump that got no 36-byte reply, pp still holds the guard words
     sensor.pushFault(Fault::silence());
     jmpBF();
-    sensor.clearLog();
-    ASSERT_TRUE(plat::test::Click(fwud(), FWUDP_TRY));
-    ASSERT_EQ(sensor.requests().size(), 1u);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(sensor.requests()[0].word(2 + i), JumpGuardPattern[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(wordsSentByTry(), kGuardWords);
     // after an answered jump, pp holds the reply's words 0..15
     jmpBF();
-    sensor.clearLog();
-    ASSERT_TRUE(plat::test::Click(fwud(), FWUDP_TRY));
-    const auto r = sensor.requests()[0];
-    EXPECT_EQ(r.word(2), 0x00AA);
-    EXPECT_EQ(r.word(3), 187);
-    EXPECT_EQ(r.word(4), 0x00AA);
-    for (int i = 5; i < 18; ++i)
-        EXPECT_EQ(r.word(i), 0);
+    std::vector<int> answer{0x00AA, 187, 0x00AA};
+    answer.resize(16);  // the rest of the reply is 0
+    EXPECT_EQ(wordsSentByTry(), answer);
 }
 
 TEST_F(LoaderTest, TheBootLoaderLineSettingAndBack) {
